The program ends a call with an exit code that the host's batch file acts on, but a sysop has no way to ask what a given code means. The help gives the rule and its two ends, A=2 and Z=48, yet the letters skip G and Q, so counting through the alphabet gives wrong codes. Add a `--codes` request that lists the codes with their meanings. `--codes CODE` should explain one code, and `--codes CODE --slot` should print the chosen entry's slot for use with `--entry`. Existing meaning texts stay as they are.

The exit code is the door's whole answer to the host, and `exitMeaning` already knows how to put each code into words. Nothing in the option dispatch leads to it, though: `programOption` tests for `--check`, then `--entry`, then help. A sysop who has a code in hand, or who is writing the batch file and needs the codes, has only the help text to work from.

The help text is easy to misread on this point. It says that codes 2-48 stand for slots 1-24, with A=2 and Z=48. The slot letters run A-F, H-P and R-Z, because G and Q belong to the prompt. Someone who counts through the alphabet from A=2 arrives at 16 for H. The right code is 14, since H is slot 7, and 16 belongs to the next entry, I.

I want the answer to come from `exitMeaning` and not from a second table. A table written into the usage text would add 24 entries to a help screen that is already long, and it could drift away from the function. If the request goes through the same function, the codes it explains are the codes the program already puts into words.

The function needs one change for that. Today it returns `void` and writes "unknown" for a code it does not recognise, so a caller can only detect that case by comparing text. I make it return `bool`: false beside "unknown", true otherwise. Its strings stay exactly as they are, because the program's log probably takes its end line from them, and a sysop may search that log. A caller that ignores the result still compiles and gets the same text.

I also lift two conditions out of the chain. The test for an even code from 2 to 48 becomes `slotOfExitCode`, which returns the slot or 0, and the test for a code above 128 and below 160 becomes `signalOfExitCode`, which returns the signal number or 0. Both have a second user now: the slot request needs the first, and the list needs the second. Zero is safe as the "none" value, because slots and signals both count from 1. The upper bound is written as `2 * menuSlots`, which is 48 with the 24 slots that the menu module declares.

Two inputs show that the refactoring keeps the results. For 14, the present chain finds an even code in range and formats `slotLetter(14 / 2)`, which gives "entry H chosen". The new chain gets slot 7 from `slotOfExitCode` and formats the same letter, then returns true. For 3, the present chain falls through every test, since 3 is odd, and writes "unknown". The new chain writes the same word and returns false, and `--codes 3` turns that into a message on stderr and exit code 1.

With no argument, `--codes` walks from 0 to 255 and prints each code that has a meaning. Printed plainly, that would include 31 nearly identical signal lines, which would outnumber the 24 entries a sysop is looking for. So the loop prints a single "128+N" line when it reaches signal 1 and skips signals 2 to 31. The result is 28 lines: codes 0 and 1, the 24 entries, the signal line and 255.

With a code, the request prints only the meaning, without the number in front, because the person or script that asks already has the number. That matches `--entry`, which prints the bare host text. It also keeps the output easy to capture for a batch file that wants to write its own record of how a call ended.

The `--slot` form serves the script itself. `--entry` takes a slot number or a letter, while the script holds an exit code, so today it has to test the range, test for an even number and divide. With `--slot`, code 14 gives 7, which `--entry` accepts as it stands. I could let `--entry` take exit codes directly, but 14 is also a valid slot number there, so the same argument would mean two different things.

A code that names no entry needs some care with `--slot`. Codes 0 and 1 are ordinary endings: the caller quit, or the sysop sent the caller back. A script that asks after every call would get a complaint on stderr each time that happens. So this form prints nothing and returns 1, and the help says so. Without `--slot`, an unrecognised code does get a message, because there somebody asked for an explanation and there is none to give.

The argument must be decimal digits with a value from 0 to 255, and `parseExitCode` returns -1 for anything else. I prefer this small loop to `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and for an empty string. The loop stops as soon as the value passes 255, so a very long run of digits cannot overflow the `int`. An empty argument, which an unset shell variable in quotes produces, is refused and not read as 0.

The words follow the order the help gives: the code first, then `--slot`. A second word other than `--slot`, or a third word, gets a line with the expected form and exit code 1. `--codes --slot` without a code is treated as a bad code, and the message quotes the word. Returning 1 for a wrong request agrees with what `--entry` and `--check` do for theirs.

Several texts have to follow. The usage needs the synopsis line, the description of the options and a pointer from the paragraph on exit codes, since that is where a sysop looks first. The comment at the top of the source names the requests of the Linux program, so it should mention this one as well. The manual page probably lists the options too and would need the same description; that still has to be checked separately.

Tests should pin down the edges of the ranges. Codes 2 and 48 should name entries A and Z, 12 and 14 should name F and H across the missing G, and 49, 128 and 160 should be refused, while 129 and 159 name signals 1 and 31. For `--slot`, 48 should print 24, and 0 should give exit code 1 with both streams empty. The arguments "", "256", "-1" and "14x" should each be rejected. A last check on the list should count 28 lines with one line for the signals.

@@ -2,8 +2,8 @@
 // terminal, clock and files, and the serial cards with the caller lines the
 // environment names. A first argument starting with "--" (or -h, -V, the
 // short forms of help and version) is a request of the Linux program itself
-// (help, version, the check of a node); anything else goes to the door,
-// which reads only /NG.
+// (help, version, the check of a node, what the exit codes mean); anything
+// else goes to the door, which reads only /NG.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,7 @@
     "Usage: roridavo [/NG]\n"
     "       roridavo --check [--node DIR] [--level N]\n"
     "       roridavo --entry SLOT [--name]\n"
+    "       roridavo --codes [CODE [--slot]]\n"
     "       roridavo -h | --help | -V | --version\n"
     "\n"
     "A menu extension (door) for the MOSSGATE bulletin-board system. The host's\n"
@@ -48,13 +49,19 @@
     "                 letter): what follows \",,\" on its line of the menu file a\n"
     "                 call here would read. Exit 1 when the slot is empty or has\n"
     "                 none. With --name: the entry's name instead\n"
+    "  --codes        list the exit codes a call ends with and what each means (the\n"
+    "                 slots' letters leave out G and Q, so H is 14, not 16)\n"
+    "  --codes CODE   print what CODE alone means. Exit 1 when no call ends with it.\n"
+    "                 With --slot: the slot of the chosen entry instead, as --entry\n"
+    "                 takes it; exit 1 without a message when CODE is no entry's\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the program's version\n"
     "\n"
     "Exit codes: 0 back to the host (Q, Goodbye, time up, carrier lost, no menu\n"
     "file, a setting that is wrong), 1 sent back by the sysop (Shift+F1) or no key\n"
     "for 3 minutes at the console, 2-48 the entry in slot 1-24 (A=2 ... Z=48),\n"
-    "255 Ctrl-C at the local keyboard, 128 + N ended by signal N.\n"
+    "255 Ctrl-C at the local keyboard, 128 + N ended by signal N. roridavo --codes\n"
+    "lists them.\n"
     "\n"
     "Settings: RORIDAVO_DRIVES (DOS drives), RORIDAVO_CONSOLE (tty or none),\n"
     "RORIDAVO_COM1 ... RORIDAVO_COM4 (the caller's line), RORIDAVO_LOG (the\n"
@@ -64,15 +71,29 @@
 
 int64_t monotonicMs() { return hostMonotonicUs() / 1000; }
 
-// What an exit code tells the host's batch file.
-void exitMeaning(int code, char* text, int size) {
+// The slot of the entry that an exit code names (the code is 2 x slot), 0
+// when it names none.
+int slotOfExitCode(int code) { return code >= 2 && code <= 2 * menuSlots && code % 2 == 0 ? code / 2 : 0; }
+
+// The signal that an exit code names (128 + N, N from 1 to 31), 0 when it
+// names none.
+int signalOfExitCode(int code) { return code > 128 && code < 160 ? code - 128 : 0; }
+
+// What an exit code tells the host's batch file; false (and "unknown") when
+// it stands for no ending of a call.
+bool exitMeaning(int code, char* text, int size) {
+    int slot = slotOfExitCode(code);
+    int endedBy = signalOfExitCode(code);
     if (code == 0) std::snprintf(text, size, "back to the host");
     else if (code == 1) std::snprintf(text, size, "sent back by the sysop, or no key at the console");
-    else if (code >= 2 && code <= 48 && code % 2 == 0)
-        std::snprintf(text, size, "entry %c chosen", slotLetter(code / 2));
+    else if (slot) std::snprintf(text, size, "entry %c chosen", slotLetter(slot));
     else if (code == 255) std::snprintf(text, size, "Ctrl-C at the local keyboard");
-    else if (code > 128 && code < 160) std::snprintf(text, size, "ended by signal %d", code - 128);
-    else std::snprintf(text, size, "unknown");
+    else if (endedBy) std::snprintf(text, size, "ended by signal %d", endedBy);
+    else {
+        std::snprintf(text, size, "unknown");
+        return false;
+    }
+    return true;
 }
 
 // The line-end notes of the start, for the end line of the log: the local
@@ -228,6 +249,64 @@
     endBeforeStart();
 }
 
+constexpr int highestExitCode = 255;
+
+// An exit code in decimal digits, as a script hands it over; -1 when the
+// text is not one.
+int parseExitCode(const char* text) {
+    int code = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        code = code * 10 + (*p - '0');
+        if (code > highestExitCode) return -1;
+    }
+    return *text ? code : -1;
+}
+
+// Every exit code with a meaning, one line for all the signals together.
+void listExitCodes() {
+    char meaning[80];
+    for (int code = 0; code <= highestExitCode; code++) {
+        int endedBy = signalOfExitCode(code);
+        if (endedBy == 1) std::puts("128+N  ended by signal N");
+        else if (!endedBy && exitMeaning(code, meaning, sizeof meaning)) std::printf("%5d  %s\n", code, meaning);
+    }
+}
+
+// The words after --codes: [CODE [--slot]]. Returns the exit code: 0 when
+// printed, 1 when CODE stands for nothing that was asked for or the words
+// are wrong.
+int runCodes(int argc, char** argv) {
+    if (argc == 0) {
+        listExitCodes();
+        return 0;
+    }
+    bool slotOnly = argc == 2 && std::strcmp(argv[1], "--slot") == 0;
+    if (argc > 1 && !slotOnly) {
+        std::fputs("roridavo: --codes takes [CODE [--slot]]\n", stderr);
+        return 1;
+    }
+    int code = parseExitCode(argv[0]);
+    if (code < 0) {
+        std::fprintf(stderr, "roridavo: --codes: not an exit code from 0 to %d: %s\n", highestExitCode, argv[0]);
+        return 1;
+    }
+    if (slotOnly) {
+        // A script asks after every call, and many choose no entry: that is
+        // told by the exit code alone.
+        int slot = slotOfExitCode(code);
+        if (slot) std::printf("%d\n", slot);
+        return slot ? 0 : 1;
+    }
+    char meaning[80];
+    if (!exitMeaning(code, meaning, sizeof meaning)) {
+        std::fprintf(stderr, "roridavo: no call ends with exit code %d\n", code);
+        return 1;
+    }
+    std::puts(meaning);
+    return 0;
+}
+
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 bool isVersion(const char* arg) { return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0; }
 
@@ -238,6 +317,7 @@
     const char* option = argv[1];
     if (std::strcmp(option, "--check") == 0) return runCheck(argc - 2, argv + 2);
     if (std::strcmp(option, "--entry") == 0) return runEntry(argc - 2, argv + 2);
+    if (std::strcmp(option, "--codes") == 0) return runCodes(argc - 2, argv + 2);
     if (isHelp(option)) {
         std::fputs(usageText, stdout);
         return 0;
